The two line parsers, parseConfig and parseJobParam, are documented as working alike except for how far a bare value runs, yet the tests barely check that for parseJobParam. Octal escapes, unterminated quotes, empty values and the 2047-character limit are tried on parseConfig alone, so parseJobParam could drift unnoticed. We want the same expectations on shared syntax to hold for both parsers, with the differences in bare values pinned on each side. The tests should also cover empty quotes and a closing quote right at the length limit. No existing expectation may get lost.

The header describes parseJobParam in terms of parseConfig: it is the same, except that a bare value runs to the end of the line or to the first line feed. That sentence is a strong promise. It covers blank lines, comment lines, the separator, quoting, C escapes, the unterminated quote and the 2047-character limit. The tests should hold both parsers to it.

Today they do not. The long table is instantiated for ParseConfig only, and ParseJobParam has a table of five rows. Two of those five deal with bare values, and the other three cover one quoted value, one comment line and one line without a separator. Rows such as octal, digitsEightAndNine, unterminatedQuote and cutAt2047 never reach parseJobParam. If somebody changed how that parser reads an octal escape, every present row would still pass.

Copying the missing rows into the second table would close the gap, but then two copies of the same expectations would have to be kept equal by hand. The next person to add an escape row would probably add it to one table only, which is how a gap like this one arises. I prefer one list of rows that both test suites consume. The existing helper check already takes the parser as a function pointer, so nothing in it has to change for that.

Another way is to combine a parameter for the parser with a parameter for the row through ::testing::Combine. That would turn the parameter into a tuple and merge the two suites into one, although each parser still needs rows of its own. Keeping ParseConfig and ParseJobParam as separate suites and instantiating each of them twice is simpler. The prefix Common marks the shared rows and Lines marks the parser's own rows, so a failing test name still says which parser broke and on which row.

The shared rows come from a function, commonRows, which returns a std::vector<ParseRow>, and ::testing::ValuesIn takes that vector directly. A function avoids a namespace-scope object whose construction order I would have to think about. The file then uses std::vector itself, so it includes the vector header instead of relying on another header to bring it in. The lambda that turns a row into a test name would be needed four times, so it becomes the small function rowName.

The dividing line between shared and separate rows has to be exact. A row can be shared only when its result does not depend on where a bare value ends. The rows inlineComment and commentRightAfterValue fail that test, because parseConfig stops at the "#" and parseJobParam does not, so they move to a table that only ParseConfig uses. A comment above commonRows states the rule, so that a later row with a blank in its bare value does not land there by mistake.

In the other direction, three rows of ParseJobParam belong in the shared list: the quoted value followed by more text, the comment that starts at the first character, and "213 nothing here", which has no separator. They get new names there, because commentLine and noSeparator are already taken and test names within one instantiation have to be unique. Their input and expected results stay as they are, parseJobParam still sees them, and parseConfig now sees them as well.

The length limit deserves sharper rows. The present row quoteClosedOnlyAfterCut puts 2100 letters between the quotes, so its closing quote lies far beyond the limit. It shows that a late quote is lost, but not exactly where the loss begins for a quoted value. For the input K=" followed by 2043 letters and a quote, the line is 2047 characters long, so the quote is the last character kept, and the value must be the 2043 letters. With 2044 letters the quote is character 2048, the kept part has no closing quote, and the parser must return false with both outputs still "untouched". The present lines try neither input, and the new ones try both on each parser.

The bare value is where the two parsers are meant to differ, so I want the same input on both sides. Take "Key: a", a tab and "b". No present row covers it. With the new rows parseConfig must give "a", because white space ends its bare value, and parseJobParam must give "a", the tab and "b". Likewise "Key: value#c" is expected to give "value" from parseConfig today, and the new row for parseJobParam expects "value#c".

A "#" directly in the place of the value is the remaining interesting case. For "Key: # c" parseConfig has a key and a separator, so the line is neither blank nor a comment, and the result is true with an empty value. For parseJobParam the same text is the value "# c". I also add a pair of empty quotes to the shared list, which must succeed with an empty value, and blank and line feed as terminators for parseConfig.

Two comments need care. The opening comment says that each parser has its own table, which stops being true, so it has to describe the shared rows and the two short tables. The comment above the ParseJobParam table suggests that ending at a line feed is a difference from parseConfig. Since a line feed is white space and therefore ends a bare value there too, I reword it so that the contrast is only about blanks and "#".

I leave out inputs that the documentation does not settle, such as an empty key or trailing blanks after a bare value in parseJobParam. A row for those would turn a guess into a requirement. Everything I add follows from the header's description or from a row that already exists, so the parsers should satisfy it as they stand. If a shared row does fail for parseJobParam, that is probably a real departure from the documented behaviour and not a fault in the table.

@@ -1,12 +1,15 @@
 /*
- * Pins down how two line parsers and a dial string check in CFaxLibUtils treat their input. Each
- * parser has its own table of rows, and both tables run through one helper that takes the parser
+ * Pins down how two line parsers and a dial string check in CFaxLibUtils treat their input. The
+ * rows of commonRows go through both parsers, and each parser has a short table of its own for the
+ * bare values that the two read differently. All rows run through one helper that takes the parser
  * as a function pointer. A change in how blanks, quotes, escapes or comments are read shows up as
  * a failing row with a name.
  */
 #include "common/faxlibutils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,28 +38,30 @@
     EXPECT_EQ(value, row.ok ? row.value : "untouched");
 }
 
-class ParseConfig : public ::testing::TestWithParam<ParseRow> {};
-TEST_P(ParseConfig, Line) {
-    check(GetParam(), &CFaxLibUtils::parseConfig);
+std::string rowName(const ::testing::TestParamInfo<ParseRow>& info) {
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ParseConfig,
-    ::testing::Values(
+// Lines that parseConfig and parseJobParam read alike. A bare value in here holds no blank, # or
+// line feed: rows with those belong in the table of one parser.
+std::vector<ParseRow> commonRows() {
+    return {
         ParseRow{"plain", "ModemType: Class2", ':', true, "ModemType", "Class2"},
         ParseRow{"blanksBeforeSeparatorKept", "  Key  :\tvalue", ':', true, "Key  ", "value"},
         ParseRow{"commentLine", "   # Key: value", ':', false, "", ""},
         ParseRow{"blankLine", " \t ", ':', false, "", ""},
         ParseRow{"emptyLine", "", ':', false, "", ""},
         ParseRow{"noSeparator", "Key value", ':', false, "", ""},
-        ParseRow{"inlineComment", "Key: value # more words", ':', true, "Key", "value"},
-        ParseRow{"commentRightAfterValue", "Key: value#c", ':', true, "Key", "value"},
+        ParseRow{"noSeparatorAfterNumber", "213 nothing here", ':', false, "", ""},
+        ParseRow{"commentLineWithoutIndent", "# x: y", ':', false, "", ""},
         ParseRow{"emptyValue", "Key:", ':', true, "Key", ""},
         ParseRow{"quotedKeepsBlanksAndHash", "Key: \"a b # c\" tail", ':', true, "Key", "a b # c"},
         ParseRow{"escapedQuote", "Key: \"say \\\"hi\\\"\"", ':', true, "Key", "say \"hi\""},
         ParseRow{"escapes", "K=\"\\n\\t\\r\\b\\f\\v\\\\\\q\"", '=', true, "K", "\n\t\r\b\f\v\\q"},
         ParseRow{"octal", "K=\"\\101\\60x\\1234\"", '=', true, "K", "A0xS4"},
         ParseRow{"digitsEightAndNine", "K=\"\\19\"", '=', true, "K", "\x11"},
+        ParseRow{"textAfterQuoteDropped", "Key: \"a\\tb\" rest", ':', true, "Key", "a\tb"},
+        ParseRow{"emptyQuotes", "Key: \"\"", ':', true, "Key", ""},
         ParseRow{"unterminatedQuote", "Key: \"open", ':', false, "", ""},
         ParseRow{"backslashAtEnd", "Key: \"open\\", ':', false, "", ""},
         ParseRow{"separatorInValue", "Url: http://x", ':', true, "Url", "http://x"},
@@ -64,25 +69,52 @@
         ParseRow{"cutAt2047", "K=" + std::string(3000, 'v'), '=', true, "K",
                  std::string(2045, 'v')},
         ParseRow{"quoteClosedOnlyAfterCut", "K=\"" + std::string(2100, 'v') + "\"", '=', false, "",
-                 ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 ""},
+        ParseRow{"quoteIsLastCharacterKept", "K=\"" + std::string(2043, 'v') + "\"", '=', true, "K",
+                 std::string(2043, 'v')},
+        ParseRow{"quoteIsFirstCharacterCut", "K=\"" + std::string(2044, 'v') + "\"", '=', false, "",
+                 ""},
+    };
+}
+
+class ParseConfig : public ::testing::TestWithParam<ParseRow> {};
+TEST_P(ParseConfig, Line) {
+    check(GetParam(), &CFaxLibUtils::parseConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, ParseConfig, ::testing::ValuesIn(commonRows()), rowName);
+
+// A bare value here ends at the first white space or #.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseConfig,
+    ::testing::Values(
+        ParseRow{"inlineComment", "Key: value # more words", ':', true, "Key", "value"},
+        ParseRow{"commentRightAfterValue", "Key: value#c", ':', true, "Key", "value"},
+        ParseRow{"commentInsteadOfValue", "Key: # c", ':', true, "Key", ""},
+        ParseRow{"stopsAtBlank", "Key: a b", ':', true, "Key", "a"},
+        ParseRow{"stopsAtTab", "Key: a\tb", ':', true, "Key", "a"},
+        ParseRow{"stopsAtLineFeed", "Key: a\nb", ':', true, "Key", "a"}),
+    rowName);
 
 class ParseJobParam : public ::testing::TestWithParam<ParseRow> {};
 TEST_P(ParseJobParam, Line) {
     check(GetParam(), &CFaxLibUtils::parseJobParam);
 }
 
-// Unlike in parseConfig, a bare value here keeps # and what follows it, and it ends at a line
-// feed.
+INSTANTIATE_TEST_SUITE_P(Common, ParseJobParam, ::testing::ValuesIn(commonRows()), rowName);
+
+// Unlike in parseConfig, a bare value here keeps blanks and # and what follows them. It runs to
+// the end of the line or to the first line feed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseJobParam,
     ::testing::Values(ParseRow{"bareValueKeepsBlanksAndHash", "Key: value # more words", ':', true,
                                "Key", "value # more words"},
                       ParseRow{"stopsAtLineFeed", "Key: a b\nnext", ':', true, "Key", "a b"},
-                      ParseRow{"quoted", "Key: \"a\\tb\" rest", ':', true, "Key", "a\tb"},
-                      ParseRow{"commentLine", "# x: y", ':', false, "", ""},
-                      ParseRow{"noSeparator", "213 nothing here", ':', false, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ParseRow{"keepsHashRightAfterValue", "Key: value#c", ':', true, "Key",
+                               "value#c"},
+                      ParseRow{"keepsLeadingHash", "Key: # c", ':', true, "Key", "# c"},
+                      ParseRow{"keepsTab", "Key: a\tb", ':', true, "Key", "a\tb"}),
+    rowName);
 
 TEST(IsDialString, Table) {
     struct Row {
